Without libtiff, the TIFF reader in the grab tests only understands pages stored as one strip. If a page is split into several strips, its pixels come back wrong or the read fails with an error about pixels past the end, although the file is valid. The reader should return the rows of all strips as one block, top first, so that both builds can check such files. If a strip list runs past the end of the file, or strip offsets and byte counts differ in number, `error` should say so. Well-formed single-strip files must read as before.

The reader that runs without libtiff takes a page's pixels from two directory entries: tag 273 for the strip offset and tag 279 for the byte count. Both cases store `value` in a single `uint32_t`, and the page is then one contiguous range of `b` that starts at `offset` and is `count` bytes long. That is right when the entry holds exactly one number. TIFF lets a writer cut a page into several strips, and then each of these entries describes a list.

The cause is the meaning of the 4-byte field at `at + 8`. `value` treats it as the number itself, apart from the case where `type == 3 && n == 1` narrows it to two bytes. When the numbers do not fit into 4 bytes, the field holds the position of the list instead. The present cases for 273 and 279 never look at `n`, so they use the position of the list as though it were a pixel offset or a byte count.

Take a page of 4 by 4 pixels at 8 bits, with two strips of 8 bytes each at offsets 8 and 16. Suppose the offsets are 32-bit values listed at 200 and the byte counts are 32-bit values listed at 208. The present lines end up with `offset` 200 and `count` 208. In a file of 216 bytes the sum of 408 exceeds the size, so the caller gets "pixels past the end of" and the page is lost. In a file of 1000 bytes the check passes, and `page.pixels` receives 208 bytes that begin with the offset list itself, with no error at all. That second result is worse, because a test would then compare nonsense and blame the writer.

With the new lines, the same entries give the lists 8, 16 and 8, 8. `JoinStrips` appends bytes 8 to 15 and then bytes 16 to 23, so `page.pixels` holds the 16 bytes of the page in row order. This matches what `TiffPage` promises its users, namely rows with the top one first, since strips are listed from the top of the image down.

There is a middle case that is easy to miss. Two 16-bit numbers take 4 bytes and therefore still sit inside the field. For byte counts of 8 and 8 stored that way, the field's bytes are 08 00 08 00, and the present code reads them together as 524296. Testing `n == 1` alone would not be enough here, so `GetList` compares the total size of the values with 4. At 4 bytes or fewer it reads from `at + 8`, and above that it follows the offset. It also picks a width of 2 or 4 bytes from the entry's type, because a writer may well store offsets as 32-bit values and the smaller counts as 16-bit ones.

I considered widening `value` so that every tag goes through a list, but most tags in the switch are single numbers and read well as they are. The bits case also has its own rule, where the first sample stands for all of them. Keeping `value` for those and sending just the two strip tags through `GetList` leaves the other cases alone. A note next to `value` tells the next reader why those two tags do not use it.

I also considered taking the rows per strip into account and computing each strip's length from the page's width, samples and bits. For uncompressed data the byte counts already say how long each strip is, and the present code trusts the count for its one strip. Joining by byte count keeps that rule and needs no further tag, and a shorter last strip works without special handling.

Several strips bring failures that one strip cannot have. A list may itself reach past the end of the file, so `GetList` returns false and the page loop reports a strip list past the end. The size of the list is computed in 64 bits, because a large count times 4 does not fit into 32. The two lists may also differ in length, and pairing them by index would then make no sense, so this gets its own message. In both cases the loop stops before `push_back`, which keeps the rule that the pages read so far are returned.

The length check changes one result for malformed input. A page with a strip offset but no byte count currently passes, because `count` stays 0, and it comes back with empty pixels and no error. From now on it is reported. A page with neither entry has two empty lists, so it still comes back with empty pixels as it does today.

For a well-formed single-strip page, nothing changes for the caller. With `n` equal to 1, either width fits the field, so `GetList` reads the same number that `value` holds. `JoinStrips` then applies the same comparison of offset plus count with `b.size()`, and a strip that fails it still produces the existing text about pixels past the end. The signature of `ReadPages` stays too, so the grab tests that call it with a path and `&error` compile as they are.

A test should build a small file by hand with two strips whose contents differ, and should place the strips in the file in reverse order, so that joining by list order is distinguished from reading one long range. It should use 32-bit offsets with 16-bit counts, which covers both the list that is followed and the pair that fits the field. A second case with two offsets and one count should yield no page and a non-empty `error`. That second case belongs to the build without libtiff, since libtiff probably handles such a file in its own way.

@@ -1,9 +1,10 @@
 /*
  * Decodes the pages of a TIFF file into sizes, format tags and raw pixel bytes, with one of two
  * ReadPages bodies chosen at build time. With VQ_HAVE_LIBTIFF, libtiff walks the directories and
- * decodes line by line; otherwise the file is loaded whole and its chain of directories is
- * followed by offset. Both return the pages read so far when something fails, and neither clears
- * `error`, so the caller has to pass it in empty.
+ * decodes line by line; otherwise the file is loaded whole, its chain of directories is followed
+ * by offset, and the strips of a page are joined in the order its directory lists them. Both
+ * return the pages read so far when something fails, and neither clears `error`, so the caller
+ * has to pass it in empty.
  */
 #include "tiff_read.h"
 
@@ -53,6 +54,37 @@
   return value;
 }
 
+// Reads the values of the directory entry at `at` into `values`. Bytes 4 to 7 of the entry give
+// their number; bytes 8 to 11 hold the values themselves when they fit, else the offset of the
+// list. Returns false when the list runs past the end of the file.
+bool GetList(const std::vector<uint8_t>& b, size_t at, std::vector<uint32_t>* values) {
+  // Strip offsets and byte counts may be stored as 16-bit (type 3) or as 32-bit values.
+  const size_t size = Get(b, at + 2, 2) == 3 ? 2 : 4;
+  const uint32_t n = Get(b, at + 4, 4);
+  const uint64_t bytes = static_cast<uint64_t>(n) * size;
+  // Two 16-bit values still fit the field, two 32-bit values do not.
+  const size_t first = bytes <= 4 ? at + 8 : Get(b, at + 8, 4);
+  values->clear();
+  if (first + bytes > b.size()) return false;
+  values->reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    values->push_back(Get(b, first + size * i, static_cast<int>(size)));
+  }
+  return true;
+}
+
+// Appends the strips to `pixels` in list order, which is from the top of the page down. Both lists
+// have the same length. Returns false when a strip runs past the end of the file.
+bool JoinStrips(const std::vector<uint8_t>& b, const std::vector<uint32_t>& offsets,
+                const std::vector<uint32_t>& counts, std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint32_t offset = offsets[i], count = counts[i];
+    if (static_cast<size_t>(offset) + count > b.size()) return false;
+    pixels->insert(pixels->end(), b.begin() + offset, b.begin() + offset + count);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TiffPage> ReadPages(const std::string& path, std::string* error) {
@@ -70,13 +102,15 @@
       break;
     }
     TiffPage page;
-    uint32_t offset = 0, count = 0;
+    // One offset and one byte count per strip.
+    std::vector<uint32_t> offsets, counts;
+    bool listed = true;
     const size_t entries = Get(b, ifd, 2);
     for (size_t e = 0; e < entries; ++e) {
       const size_t at = ifd + 2 + 12 * e;
       const uint32_t tag = Get(b, at, 2), type = Get(b, at + 2, 2), n = Get(b, at + 4, 4);
       // A single 16-bit value (type 3) fills only the first two bytes of the 4-byte field, so just
-      // those are read.
+      // those are read. The strip offsets and byte counts can be several, so GetList reads them.
       const uint32_t value = type == 3 && n == 1 ? Get(b, at + 8, 2) : Get(b, at + 8, 4);
       switch (tag) {
         case 256: page.width = value; break;
@@ -86,17 +120,24 @@
         case 258: page.bits = static_cast<uint16_t>(n == 1 ? value : Get(b, value, 2)); break;
         case 259: page.compression = static_cast<uint16_t>(value); break;
         case 262: page.photometric = static_cast<uint16_t>(value); break;
-        case 273: offset = value; break;
+        case 273: listed = GetList(b, at, &offsets) && listed; break;
         case 277: page.samples = static_cast<uint16_t>(value); break;
-        case 279: count = value; break;
+        case 279: listed = GetList(b, at, &counts) && listed; break;
         default: break;
       }
     }
-    if (static_cast<size_t>(offset) + count > b.size()) {
+    if (!listed) {
+      *error = "a strip list past the end of " + path;
+      break;
+    }
+    if (offsets.size() != counts.size()) {
+      *error = "strip offsets and byte counts that differ in number in " + path;
+      break;
+    }
+    if (!JoinStrips(b, offsets, counts, &page.pixels)) {
       *error = "pixels past the end of " + path;
       break;
     }
-    page.pixels.assign(b.begin() + offset, b.begin() + offset + count);
     pages.push_back(std::move(page));
     // The next offset follows the 2-byte entry count and the 12-byte entries: 10 entries at 8 put
     // it at 8 + 2 + 120 = 130.
